The failure handling in the semaphore file's LOGIN, INCREAD, DECREAD, LOCKSEMAPHORE and UNLOCKSEMAPHORE steps is spelled out again and again. Most failure branches save the first failure, release the mutex and raise by hand, and LOGIN opens the shared file and takes the mutex in two near-identical branches. A later change can easily miss one copy, and then a lock stays held or the wrong error is reported. Simplify these paths so that each rule stands in one place. Error codes, message texts, nesting counts, the order of lock operations and all results must stay exactly as they are.

The steps of `Semaphore` share one convention for failures. A step that goes wrong leaves a `Failure` in the thread-local `g_failure`, and the public operation releases whatever it holds and passes that failure to `Raise`. The convention is sound, but nothing in the code expresses it as one thing, so every operation writes it out for itself.

The awkward part is that the release can fail too, and a failed release puts its own failure into `g_failure`. That is why the present code first copies `g_failure` into a local `failure`, then calls `ReleaseMutex` with its result discarded, and only then raises the copy. This sequence stands in `IncRead`, `DecRead` and `UnlockAfterWrite`, twice in `LockForWrite`, and in a longer form in the `fail` lambda of `Login`. None of the copies says why the local is needed, so it looks like something one could tidy away.

On top of that, some operations have a separate branch for a mutex that could not be taken. In `IncRead` that branch repeats the `FailureIsThrown()` test and the `--readNesting_` that the later branch also has. Both must agree, because a begin that throws must not count, while a begin whose failure is not thrown must count for its later end. Two copies of that rule in one short function is one too many.

I put the sequence into a small function template next to `g_failure`, called `RaiseAfter`. It copies the failure, runs the release it is given, and raises the copy. The comment there explains why the copy is taken. It is a template over a callable because `ReleaseMutex` is a private member of `Semaphore`: a free function cannot call it, but a lambda written inside a member function can. A private member function would also do, but it needs a declaration in the class, and I want this to stay inside the one source file.

I also considered making `ReleaseMutex` keep an older failure instead of overwriting it. That would need a rule for when `g_failure` is cleared, since it lives across calls and nothing resets it at the start of a step. A stale failure could then hide a new one. Keeping the copy in one helper carries no such risk.

Merging the branch for a mutex not taken with the branch for a failed read or write means that `ReleaseMutex` is now called even when the mutex was never obtained. This has to be harmless. `Login` already relies on it, because its `fail` calls `ReleaseMutex` after a failed `TakeMutex`. `ReleaseMutex` probably returns at once when the mutex is not held, and that is the one assumption I confirm before relying on it more widely.

With that, `IncRead` becomes one chain: `TakeMutex(action) && ReadRecord(record, action)`, then the change and the write, then a single failure branch. The short circuit keeps the order, so the record is still not read without the mutex. `DecRead` takes the same shape with no nesting to undo, and `reader_` still turns false only after a successful write, so a failed attempt is made again at the end of the next read.

Take an outermost `IncRead` with `readNesting_` at 0, where the record read fails with code 5 and failures are thrown. Today `readNesting_` goes to 1, the failure is copied, the mutex is released, the count returns to 0 and code 5 is raised. Afterwards the count returns to 0 just before the release instead of just after it, and the same code 5 is raised. If the failure is not thrown, `readNesting_` stays at 1 in both versions. Swapping the decrement and the release changes nothing that can be observed, since the release has no use for the nesting count.

In `LockForWrite` the local `fail` takes a `Failure` argument, and two call sites do their own copy and release before calling it. I let `fail` take no argument and always work from `g_failure`, as the lambda in `Login` does. It counts the bracket when the failure is not thrown, and then goes through `RaiseAfter`. The timeout with code 1202 therefore stores its text in `g_failure` first, with the same wording. At that point the mutex has already been released, so the further release should find nothing to do, and the same holds when the unlocked read at the top of the loop gives up.

`Login` has a second kind of duplication. The branch for a file just created and the branch for a file that others have open both open it shared, check the result and take the mutex. They differ in two details: the open failure text ends with `Suffix(action)` in the first and `Tail(action)` in the second, and only the second reads the record. I keep both differences through a local `fresh`, which is true when `Create` returns 0. It has to be captured before `rc` is reused for the write and for the second open.

As an example, suppose `Create` returns 32 for `orders.@S@`. Today the `else if` branch opens the file shared, takes the mutex and reads the record. Afterwards 32 is one of the six codes that do not stop the login, so control falls through to the common open with `fresh` false, and the record is read. If that open fails with 5, the text is still "Cannot open: orders.@S@ LOGIN". If `Create` returns 4 instead, both versions report "Cannot open/create: orders.@S@ LOGIN" with code 4, and neither tries the shared open.

For a fresh file, skipping the read matters beyond saving a call. The record starts as zeros, and reading it would add a new way for the login to fail. It would also consume a call of the fault that tests can install in place of record reads, which could shift what an existing test observes. So the condition is `!fresh && !s->ReadRecord(record, action)`, and the number of reads per login stays the same.

The ends of `IncRead`, `DecRead` and `UnlockAfterWrite` share one more pattern: raise if the release fails, otherwise return true. I write this as `ReleaseMutex(action) || Raise(g_failure)`, since `Raise` returns false when it does not throw. No copy is needed here, because the release failure is itself the first failure. In `UnlockAfterWrite` the update of `seen_` still comes before the release.

Callers need no change: the index layer's brackets call these four operations and ignore their boolean results, and the signatures stay as they are. The existing semaphore tests should keep passing untouched. The behaviour worth pinning is that a failing record read in `IncRead`, `DecRead` and `LockForWrite` raises the read's own code and leaves the mutex free for another handle. A begin that throws should also leave a following begin and end balanced, and a login to a file that is already open should count one more user.

@@ -87,6 +87,16 @@
 
 thread_local Failure g_failure;
 
+// Raises the failure a step left in g_failure, once `release` has let go of the step's locks. A
+// release that fails leaves its own failure there, so the first one is kept aside. A step that
+// never got the mutex may come here too: ReleaseMutex does nothing then.
+template <typename Release>
+bool RaiseAfter(Release release) {
+  const Failure failure = g_failure;
+  (void)release();
+  return Raise(failure);
+}
+
 // Whether a reported failure is thrown. When it is, the caller's bracket never reaches its end,
 // so the failed begin must not count; when it is not (the halt-on-error handler came back), the
 // end will come and must find the begin counted.
@@ -203,18 +213,19 @@
     return nullptr;
   }
   const auto fail = [&]() -> std::unique_ptr<Semaphore> {
-    const Failure failure = g_failure;
-    (void)s->ReleaseMutex(action);
-    s->file_.Close();
-    ReleaseTableByte(table);
-    Raise(failure);
+    RaiseAfter([&] {
+      (void)s->ReleaseMutex(action);
+      s->file_.Close();
+      ReleaseTableByte(table);
+    });
     return nullptr;
   };
 
   SemaphoreRecord record;
   platform::File created;
   int rc = created.Create(path, platform::FileShare::Exclusive);
-  if (rc == 0) {
+  const bool fresh = rc == 0;
+  if (fresh) {
     // Nobody has the file open: whatever counts it held belong to processes that are gone.
     const uint8_t zero[kRecordSize] = {};
     rc = created.WriteAt(0, zero, sizeof zero);
@@ -223,24 +234,20 @@
       g_failure = {static_cast<uint16_t>(rc), "Cannot write to: " + path + Suffix(action)};
       return fail();
     }
-    rc = s->file_.Open(path, platform::FileAccess::ReadWrite, platform::FileShare::Shared);
-    if (rc != 0) {
-      g_failure = {static_cast<uint16_t>(rc), "Cannot open: " + path + Suffix(action)};
-      return fail();
-    }
-    if (!s->TakeMutex(action)) return fail();
-  } else if (rc == 3 || rc == 5 || rc == 32 || rc == 150 || rc == 162 || rc == 163) {
-    // Others have it open.
-    rc = s->file_.Open(path, platform::FileAccess::ReadWrite, platform::FileShare::Shared);
-    if (rc != 0) {
-      g_failure = {static_cast<uint16_t>(rc), "Cannot open: " + path + Tail(action)};
-      return fail();
-    }
-    if (!s->TakeMutex(action) || !s->ReadRecord(record, action)) return fail();
-  } else {
+  } else if (rc != 3 && rc != 5 && rc != 32 && rc != 150 && rc != 162 && rc != 163) {
     g_failure = {static_cast<uint16_t>(rc), "Cannot open/create: " + path + Tail(action)};
     return fail();
   }
+  // Created just now, or others have it open: from here on it is shared.
+  rc = s->file_.Open(path, platform::FileAccess::ReadWrite, platform::FileShare::Shared);
+  if (rc != 0) {
+    g_failure = {static_cast<uint16_t>(rc),
+                 "Cannot open: " + path + (fresh ? Suffix(action) : Tail(action))};
+    return fail();
+  }
+  if (!s->TakeMutex(action)) return fail();
+  // A file created just now holds zeros, as `record` does.
+  if (!fresh && !s->ReadRecord(record, action)) return fail();
 
   if (record.users < 255) ++record.users;
   if (!s->WriteRecord(record, action)) return fail();
@@ -288,26 +295,19 @@
   const char* action = "INCREAD";
   ++readNesting_;
   if (writing_ || reader_) return true;
-  if (!TakeMutex(action)) {
-    if (FailureIsThrown()) --readNesting_;
-    return Raise(g_failure);
-  }
   SemaphoreRecord record;
-  bool ok = ReadRecord(record, action);
+  bool ok = TakeMutex(action) && ReadRecord(record, action);
   if (ok) {
     if (record.readers < 127) ++record.readers;
     ok = WriteRecord(record, action);
   }
   if (!ok) {
-    const Failure failure = g_failure;
-    (void)ReleaseMutex(action);
     if (FailureIsThrown()) --readNesting_;
-    return Raise(failure);
+    return RaiseAfter([&] { return ReleaseMutex(action); });
   }
   reader_ = true;
   Remember(record);
-  if (!ReleaseMutex(action)) return Raise(g_failure);
-  return true;
+  return ReleaseMutex(action) || Raise(g_failure);
 }
 
 bool Semaphore::DecRead() {
@@ -318,22 +318,16 @@
   if (--readNesting_ > 0 || writing_ || !reader_) return true;
   // Until the registration is gone from the file it stays this process's, so that a failed
   // attempt is made again at the end of the next read.
-  if (!TakeMutex(action)) return Raise(g_failure);
   SemaphoreRecord record;
-  bool ok = ReadRecord(record, action);
+  bool ok = TakeMutex(action) && ReadRecord(record, action);
   if (ok) {
     if (record.readers > 0) --record.readers;
     ok = WriteRecord(record, action);
   }
-  if (!ok) {
-    const Failure failure = g_failure;
-    (void)ReleaseMutex(action);
-    return Raise(failure);
-  }
+  if (!ok) return RaiseAfter([&] { return ReleaseMutex(action); });
   reader_ = false;
   Remember(record);
-  if (!ReleaseMutex(action)) return Raise(g_failure);
-  return true;
+  return ReleaseMutex(action) || Raise(g_failure);
 }
 
 bool Semaphore::LockForWrite() {
@@ -343,10 +337,10 @@
     return true;
   }
   // A failure that is not thrown leaves a bracket whose end will come: it counts, holding
-  // nothing.
-  const auto fail = [this](const Failure& failure) {
+  // nothing. Raises what the failed step left in g_failure.
+  const auto fail = [&] {
     if (!FailureIsThrown()) ++writeNesting_;
-    return Raise(failure);
+    return RaiseAfter([&] { return ReleaseMutex(action); });
   };
   const int64_t start = TimerTicks();
   int readFailures = 0;
@@ -356,38 +350,30 @@
       // A read that keeps failing ends the wait with its own error, never loops for ever.
       if (++readFailures >= kLockAttempts || TimerTicks() - start > kWriterWaitTicks ||
           round >= kMaxWaitRounds) {
-        return fail(g_failure);
+        return fail();
       }
       SemaphorePauseFor(round);
       continue;
     }
-    if (!TakeMutex(action)) return fail(g_failure);
-    if (!ReadRecord(record, action)) {
-      const Failure failure = g_failure;
-      (void)ReleaseMutex(action);
-      return fail(failure);
-    }
+    if (!TakeMutex(action) || !ReadRecord(record, action)) return fail();
     Remember(record);
     // This process's own registration as a reader is no one to wait for.
     const int others = record.readers - (reader_ ? 1 : 0);
     if (others <= 0) {
       record.readers = 1;
-      if (!WriteRecord(record, action)) {
-        const Failure failure = g_failure;
-        (void)ReleaseMutex(action);
-        return fail(failure);
-      }
+      if (!WriteRecord(record, action)) return fail();
       writing_ = true;
       ++writeNesting_;
       return true;
     }
-    if (!ReleaseMutex(action)) return fail(g_failure);
+    if (!ReleaseMutex(action)) return fail();
     if (TimerTicks() - start > kWriterWaitTicks || round >= kMaxWaitRounds) {
-      return fail({1202, std::to_string(kWriterWaitTicks / 18) +
+      g_failure = {1202, std::to_string(kWriterWaitTicks / 18) +
                              " second timeout, cannot read: " + path_ + "\r\n" +
                              "Possible cause: Other user's program has terminated abnormally." +
                              "\r\n" + "Cure: Log all users of this application off the network," +
-                             "\r\n" + "then delete " + path_});
+                             "\r\n" + "then delete " + path_};
+      return fail();
     }
     SemaphorePauseFor(std::min(round, 27));  // polls about once a millisecond at most
   }
@@ -408,18 +394,13 @@
     ok = WriteRecord(record, action);
   }
   writing_ = false;
-  if (!ok) {
-    const Failure failure = g_failure;
-    (void)ReleaseMutex(action);
-    return Raise(failure);
-  }
+  if (!ok) return RaiseAfter([&] { return ReleaseMutex(action); });
   // This write is no news to this area, but what others wrote before it is, until it has been
   // taken up.
   const bool upToDate = seen_ == before;
   Remember(record);
   if (upToDate) seen_ = counter_;
-  if (!ReleaseMutex(action)) return Raise(g_failure);
-  return true;
+  return ReleaseMutex(action) || Raise(g_failure);
 }
 
 bool EraseSemaphoreFileOf(WorkArea& area) {
